A program update can be lost in a crash or power cut just after it reports success. Nothing forces the renames in the program's directory to the disk before the old program is deleted, and the new file's permissions are set only after its contents are synced. Afterwards the program could be missing or not executable. We want the replacement, including its name and mode, to be on the disk before the old copy goes. If that fails, the old program should be put back and the error returned. Directories that cannot be synced must still be updatable, and a sync interrupted by a signal should not count as a failure.

I start with what a successful return from replaceProgramFile promises today. The new contents are copied to a staged file, that file is synced, and a rename puts it under the program's name. The backup and the downloaded file are then deleted at once. The sync covers the data of the staged file, but nothing asks the kernel to write the directory entries that the renames change. Those can stay in memory for some time after the function has returned success.

The gap matters because deleting the backup destroys the last copy of the old program. Ordering between a rename and a later unlink in the same directory is something many file systems happen to provide, but fsync on the file does not promise it. The portable guarantee is an fsync on the directory itself. Without it, a power cut can leave a directory in which the rename into place is not recorded, and I do not want the safety of an update to depend on the mount options.

The second gap is in copyToNewFile. It calls fsync on the target first and setPermissions afterwards, so the mode change is made after the only sync of that file. The file is created with default permissions, which under a umask of 022 means 0644. A crash at the wrong moment can therefore leave a complete program without its executable bit, and to the user that is as bad as a missing one.

Take programPath "/opt/app/tool" with uuidText "-backup" and an old mode of 0755. The present lines rename the program to "/opt/app/tool-backup", write and sync "/opt/app/tool.new" while its mode is 0644, change the mode to 0755, rename the staged file to "/opt/app/tool" and delete the backup. If the power fails then, the contents are safe, but neither the 0755 nor the name "/opt/app/tool" has been forced out.

With the new lines the same call sets 0755 first and then syncs, so contents and mode are written together. After the rename, "/opt/app" is opened and synced, and the backup is deleted only when that has succeeded. If the power fails before the directory sync, the deletion has not been requested yet, so the old program still exists under one of its two names. After the sync, the new program is there and executable.

One directory sync is enough on the success path. The program, the backup and the staged file all differ only by a suffix on programPath, so they share one directory as long as uuidText contains no slash, which holds for the "-backup" that the tests use and surely for a UUID. I considered another sync right after the program is renamed aside, but it would only make the state with no program under its own name durable earlier. The deletion of the backup needs no sync either, because the worst result is a leftover file.

For a failed directory sync I want the existing failure branch and not a warning. If the kernel reports EIO for the directory, I cannot claim that the new program is in place, and the backup is still there to return to. Placing the sync before the errors.failed() check gives this without a second recovery path. Removing the staged file does nothing at that point, since it has already been renamed, and renaming the backup over programPath atomically replaces the new program. The downloaded file is left alone, so the update can be tried again.

The restored name deserves the same care, because otherwise a crash after a failed update could undo the restoration. I therefore sync the directory again once the backup has been renamed back, and append any error to the ones already collected. When that sync succeeds, adding its empty result contributes no entry. A missing download, which the tests exercise, should therefore still produce the same chain of errors as before.

Not every directory can be synced, and such a case must not turn a working update into a failed one. Opening a directory for reading needs read permission, while renaming inside it needs only write and search permission, so EACCES from open is possible where the update works today. Some file systems answer fsync on a directory with EINVAL, ENOTSUP or ENOSYS. I treat those four values as meaning that a sync is unavailable, and the update then relies on the file system's own ordering, as it does now. Any other error, such as EIO or ENOSPC, is a real failure.

The alternative of ignoring every directory error is simpler, but it would delete the backup exactly when the disk has just reported trouble. Calling sync() for the whole system would avoid opening the directory, yet it returns no error and makes the user wait for unrelated writes. QSaveFile is also no substitute, since it does not keep a backup under the name that the caller chose, and it would not remove the need for a directory sync.

Because a failed sync now leads to putting the old program back, a signal that arrives during the sync should not cause that. A small helper repeats fsync while errno is EINTR, and both the staged file and the directory use it. It leaves errno untouched on any other failure, so bc_ret::fromLastError still works for the file. For the directory I save errno before calling close, which may overwrite it, and build the result with bc_ret::fromErrno. The directory name is encoded into a named QByteArray, so no temporary is destroyed between open and the reading of errno.

Setting the permissions before the flush is safe even when the old mode has no write bit, for example 0555. Access is checked when the file is opened, and the target is already open for writing, so the remaining buffered data can still be written. The error contexts stay "QFile::setPermissions" and "fsync". The one difference is that a file for which both steps would fail now reports the permissions first, which I accept.

A test can pin down the ordinary results: after success the program has the new contents and the old mode, and the backup, staged and downloaded files are gone. A useful new case is a directory with mode 0300, where the update must still succeed; it should probably be skipped when run as root, because root can read the directory anyway. The missing download should still leave the old program in place. Durability itself cannot be shown by a plain unit test, so the order of fchmod, fsync, rename, directory fsync and unlink is best checked once with strace.

@@ -1,9 +1,10 @@
 /*
  * Replaces a program file on disk and checks whether a file can run here. replaceProgramFile
  * renames the program aside to a backup. It then copies the new file to a staged ".new" beside it
- * with the old permissions, fsyncs it and renames it into place. On any failure it removes the
- * staged copy and renames the backup back. runsOnThisMachine compares a file's ELF class, byte
- * order and machine with those of the running executable, read once from /proc/self/exe.
+ * with the old permissions, fsyncs it, renames it into place and fsyncs the directory, so that the
+ * new program survives a crash before the backup is deleted. On any failure it removes the staged
+ * copy and renames the backup back. runsOnThisMachine compares a file's ELF class, byte order and
+ * machine with those of the running executable, read once from /proc/self/exe.
  */
 #include "platform/ProgramFile.h"
 
@@ -15,13 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace desktop {
 
 namespace {
 
-// Copies from into a new file at to, flushed to the disk; on failure removes it.
+// fsync, repeated while signals interrupt it. On failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True for errors that mean a directory cannot be synced here at all, not that its sync failed.
+bool directorySyncUnavailable(int errnum)
+{
+    switch (errnum) {
+    case EACCES: // the directory may be written and searched, but not read
+    case EINVAL: // the file system has no fsync for directories
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the directory entries beside filePath on the disk, so that renames there survive a crash.
+// Succeeds without doing so where directories cannot be synced.
+bc_ret syncDirectoryOf(const QString &filePath)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int errnum = errno;
+        return directorySyncUnavailable(errnum) ? bc_ret() : bc_ret::fromErrno(QStringLiteral("open"), errnum);
+    }
+    // Saved before close(), which may change errno.
+    const int errnum = syncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    if (errnum == 0 || directorySyncUnavailable(errnum))
+        return bc_ret();
+    return bc_ret::fromErrno(QStringLiteral("fsync"), errnum);
+}
+
+// Copies from into a new file at to, flushed to the disk with its permissions; on failure removes
+// it.
 bc_ret copyToNewFile(const QString &from, const QString &to, QFile::Permissions permissions)
 {
     QFile source(from);
@@ -42,12 +87,13 @@
         else if (target.write(buffer.constData(), got) != got)
             errors = bc_ret(QStringLiteral("QFile::write"), target.error(), target.errorString());
     }
-    // flush() hands Qt's buffer to the kernel, and fsync puts it on the disk before the file is
-    // renamed into place.
-    if (errors.ok() && (!target.flush() || ::fsync(target.handle()) != 0))
-        errors = bc_ret::fromLastError(QStringLiteral("fsync"));
+    // Set before the sync, so that a crash cannot leave a complete program that is not executable.
     if (errors.ok() && !target.setPermissions(permissions))
         errors = bc_ret(QStringLiteral("QFile::setPermissions"), target.error(), target.errorString());
+    // flush() hands Qt's buffer to the kernel, and fsync puts contents and permissions on the disk
+    // before the file is renamed into place.
+    if (errors.ok() && (!target.flush() || !syncDescriptor(target.handle())))
+        errors = bc_ret::fromLastError(QStringLiteral("fsync"));
     target.close();
     // Closed first, so a failed copy is removed after its handle is released.
     if (errors.failed())
@@ -88,13 +134,18 @@
         bc_ret errors = bc_ret::fromLastError(QStringLiteral("rename"));
         return errors.add(QCoreApplication::translate("ProgramFile", "failed to backup '%1' to '%2'").arg(programPath, backup));
     }
-    // Staged beside the program, so that the last step is a rename within one file system.
+    // Staged beside the program, so that a rename within one file system puts it in place and one
+    // directory sync covers all the names.
     const QString staged = programPath + QStringLiteral(".new");
     // A leftover from an earlier attempt would make the NewOnly open in copyToNewFile fail.
     QFile::remove(staged);
     bc_ret errors = copyToNewFile(newFile, staged, mode);
     if (errors.ok() && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(programPath).constData()) != 0)
         errors = bc_ret::fromLastError(QStringLiteral("rename"));
+    // Until the directory is synced, a crash could lose the new name, so the backup is kept and a
+    // failed sync puts the old program back.
+    if (errors.ok())
+        errors = syncDirectoryOf(programPath);
     if (errors.failed()) {
         QFile::remove(staged);
         errors.add(QCoreApplication::translate("ProgramFile", "failed to move '%1' to '%2'").arg(newFile, programPath));
@@ -103,10 +154,15 @@
         if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(programPath).constData()) != 0) {
             errors += bc_ret::fromLastError(QStringLiteral("rename"));
             errors.add(QCoreApplication::translate("ProgramFile", "failed to restore '%1' from '%2'").arg(programPath, backup));
+        } else {
+            // The restored name has to survive a crash as well. Success adds no entry.
+            errors += syncDirectoryOf(programPath);
         }
         return errors;
     }
-    // The backup and the downloaded file are removed only after the new program is in place.
+    // The backup and the downloaded file are removed only after the new program is in place and,
+    // where directories can be synced, its name is on the disk. The removals need no sync: a crash
+    // leaves at most a stray file.
     QFile::remove(backup);
     QFile::remove(newFile);
     return bc_ret();
